The X11 presenter tests depend on the environment they are started with, and they also damage it. If SX_SCALE is exported as 2, the unscaled fixture picks it up and its pixel expectations no longer hold. The tests that change SX_SCALE or SX_NO_SHM unset it afterwards, even when it had a value before. The test that points DISPLAY at a missing server leaves it that way if an unexpected kind of exception escapes. The unscaled tests should run at scale 1 whatever SX_SCALE says, and each of these variables should get back its earlier state, so that results do not depend on the caller's shell or on test order.

These tests steer the presenter through three environment variables: SX_SCALE, SX_NO_SHM and DISPLAY. Each one is handled by hand, and each in a slightly different way. The scaled fixture sets SX_SCALE in SetUp and unsets it in TearDown, the shared-memory test wraps one Present in setenv and unsetenv, and the DISPLAY test saves the old value and restores it at the end. Only the last of these takes into account that the variable may have had a value before, and even that one depends on reaching its final lines.

The worst gap is in the base fixture, which never says which scale it wants. SX_SCALE is read when the display opens, so a developer who has it exported gets a scaled presenter in tests written for scale 1. Take the shared-memory test with SX_SCALE=2. It moves the surface to {600, 160, 660, 190} and waits until attrs.x is 600. At scale 2 the logical 600 becomes device pixel 1200, so the wait runs out and ASSERT_TRUE fails, although the presenter has done nothing wrong. With the fixture holding SX_SCALE at 1, the same move gives 600 and the test goes on to its frame.

The second problem is that cleaning up with unsetenv is not the same as restoring. If I start the suite with SX_NO_SHM=1 to send frames through the socket, the variable is gone once the shared-memory test has finished, and any later test in the same process runs without the setting I asked for. The scaled fixture does the same to SX_SCALE: with 1.5 exported, its first TearDown leaves no value at all. After the change the variables read 1 and 1.5 again. When nothing was exported, they end up unset, as they do today.

The DISPLAY test has the right idea but the wrong shape. Its catch clause takes only std::runtime_error. If MakeX11Presenter throws anything else, the exception leaves the test body before the restoring lines run, and DISPLAY stays at ":9999" for the rest of the process. Fixture tests that follow would then try to open a server that does not exist, and one real failure would be buried under many false ones. A destructor runs during unwinding as well, so the restoration no longer depends on how the body ends.

That is why I prefer a small scope object to repeating the save-and-restore code in three places. ScopedVariable notes whether the variable was set, copies the old value before calling setenv, because setenv may invalidate the pointer from getenv, and puts either state back in its destructor. Keeping the two states apart matters: a variable that was set to an empty string comes back empty and not unset. Copying is deleted, because two objects restoring the same variable would interfere with each other.

For the fixtures I make the scopes data members and not locals in SetUp, since a local would end before the test body starts. Members are constructed before SetUp, so the value is in place when the display opens, and they are destroyed after TearDown. The derived member is constructed after the base one and destroyed before it, so the scaled fixture goes from 1 to 2, back to 1, and then to whatever the caller had. This also makes the scaled TearDown override unnecessary. Its SetUp keeps only the rectangle, which still has to be assigned before the base SetUp creates the surface.

I considered unsetting SX_SCALE in the base fixture instead of giving it the value 1. However, the desktop's scale can also come from the Xft.dpi resource, and an explicit setting probably takes precedence over that. A value of 1 therefore states what the tests need more firmly than an absent variable does.

In the shared-memory test I keep the override as narrow as it is now, with a block around the single Present, so the wait for the picture afterwards runs under the caller's own setting. No expectation changes in any of these tests. The existing geometry and pixel checks already pin the behaviour, and running the suite with SX_SCALE=2 and SX_NO_SHM=1 exported is the useful way to confirm it.

@@ -50,6 +50,28 @@
   int closes = 0;
   int lost = 0;
   int exposes = 0;
+};
+
+// Gives an environment variable a value while it lives, then puts back what it found: the old
+// value, or no variable at all.
+class ScopedVariable {
+ public:
+  // The old value is copied before setenv, which may invalidate the pointer from getenv.
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(std::getenv(name) != nullptr), old_(wasSet_ ? std::getenv(name) : "") {
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) setenv(name_, old_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string old_;
 };
 
 // A mapped 80x40 surface with a second connection that looks at it as another client would.
@@ -144,6 +166,9 @@
     Send(e, press ? KeyPressMask : KeyReleaseMask);
   }
 
+  // One device pixel per logical pixel, whatever scale the suite is started with. A member, so
+  // that it is set before SetUp opens the display.
+  const ScopedVariable scale_{"SX_SCALE", "1"};
   // 80 by 40 pixels. Not constant, because the scaled fixture replaces it before SetUp uses it.
   RECT client_{50, 60, 130, 100};
   // A bare value that names the surface to the presenter; no window is created for it here.
@@ -205,15 +230,15 @@
   presenter_->MoveSurface(top_, {600, 160, 660, 190});
   XWindowAttributes attrs;
   ASSERT_TRUE(PumpUntil([&] { return XGetWindowAttributes(observer_, window_, &attrs) && attrs.x == 600; }));
-  // Set around this one Present and removed after it, so later tests in the same process do not
-  // inherit it.
-  setenv("SX_NO_SHM", "1", 1);
   std::vector<std::uint32_t> pixels(60 * 30, 0xFF10A020u);
   // A single blue pixel at (7, 5), index 5 * 60 + 7 = 307. A wrong row length would move it.
   pixels[static_cast<std::size_t>(5 * 60 + 7)] = 0xFF0000FFu;
   const platform::PixelBuffer frame{reinterpret_cast<const std::uint8_t*>(pixels.data()), 60, 30, 60 * 4};
-  presenter_->Present(top_, frame, {0, 0, 60, 30});
-  unsetenv("SX_NO_SHM");
+  {
+    // Only around this one Present, so later tests in the same process do not inherit it.
+    const ScopedVariable noSharedMemory("SX_NO_SHM", "1");
+    presenter_->Present(top_, frame, {0, 0, 60, 30});
+  }
   XImage* image = ImageShowing(60, 30, 7, 5, 0x0000FFu);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFF, 0x10A020u);
@@ -493,17 +518,12 @@
  protected:
   // Away from where the other tests' windows lie on the shared display.
   void SetUp() override {
-    // Both the variable and the rectangle must be in place before the base SetUp, which opens the
-    // display and creates the surface.
-    setenv("SX_SCALE", "2", 1);
+    // The rectangle must be in place before the base SetUp, which creates the surface.
     client_ = {400, 300, 480, 340};
     X11PresenterTest::SetUp();
   }
-  void TearDown() override {
-    // The presenter goes first and the variable after it, so tests without a scale do not see it.
-    X11PresenterTest::TearDown();
-    unsetenv("SX_SCALE");
-  }
+  // Replaces the base's scale of 1 before SetUp runs, and gives way to it again after TearDown.
+  const ScopedVariable doubleScale_{"SX_SCALE", "2"};
   // The window's rectangle on the root window, in device pixels. XGetGeometry gives a position
   // relative to the parent, which can be a window manager's frame, so x and y are replaced by the
   // translated ones; width and height stay.
@@ -607,19 +627,14 @@
 }
 
 TEST(X11PresenterWithoutDisplay, OpeningFailsWithAReason) {
-  const char* saved = std::getenv("DISPLAY");
-  // Copied before setenv, which may invalidate the pointer from getenv.
-  const std::string display = saved ? saved : "";
-  setenv("DISPLAY", ":9999", 1);
+  // Put back however the test ends, since the fixture decides by it whether to run.
+  const ScopedVariable display("DISPLAY", ":9999");
   try {
     auto presenter = platform::MakeX11Presenter();
     ADD_FAILURE() << "a display that does not exist was opened";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(":9999"), std::string::npos) << e.what();
   }
-  // Puts back either state, set or unset, since the fixture decides by it whether to run.
-  if (saved) setenv("DISPLAY", display.c_str(), 1);
-  else unsetenv("DISPLAY");
 }
 
 }  // namespace
